The window-focus tests do not show that a returning player can get back into a run that a lost focus paused. No check says whether the window really had the player's attention again while the run was still waiting. Please cover both: the attention going and coming back, and the on-screen Resume button and the P key each carrying the run on afterwards.

The lost-focus test records a Seen snapshot at several frames: the game state, whether the pause panel is shown, the time scale and the music volume. None of these four values says whether the runtime believes the window has the player's attention. A snapshot meant to show that the run waits even though the player is back would therefore look the same if the focus-gained event had never reached the game. The run would still be paused, for the less interesting reason that the focus is still away.

Input already answers that question through hasFocus(), so I add an attention field to Seen and fill it from the runtime passed to look. With the focus away, a paused snapshot now reads Paused, panel true, attention false, time scale 0, music 0. Once the focus is back it reads the same except that attention is true. Under the present struct both collapse to Paused, true, 0, 0. I assert false for seen[1] and true for seen[2]. The remaining assertions on state, panel and music stay as they are.

The second gap is how the run resumes. The existing test probably calls Resume() on the run manager directly, which skips the interface and the keyboard. A player has only those and a gamepad, so a button that no longer answers after a focus change would go unnoticed. I add a separate test rather than lengthen the first one, because the first is about what the pause does and this one is about the ways out of it. One host plays two rounds: the focus goes after frame 30 and again after frame 44, and comes back two frames later each time. The first round ends with a tap on Resume and the second with P. Using one run also pins down that a resumed run pauses again on the next lost focus.

The timing matters. Tap presses now and releases after the next frame, so a tap scripted after frame 34 is down in frame 35 and up in frame 36. The look after frame 38 leaves room for the click to take effect. P goes in after frame 48 and is checked after frame 52. I take the button's position from UiSystem::ScreenCenterOf instead of writing pixels into the test, so a change of layout does not break it. The ASSERT_TRUE on the found object stops the action before it dereferences a missing button.

The expected sequence is Paused, Game, Paused, Game. If the tap missed, the second value would be Paused; if P did nothing, the fourth would be. Comparing whole vectors also catches a missing snapshot, so no separate size check is needed. I leave the pad's Start button out, since whether it resumes a run in this situation still has to be checked.

@@ -38,12 +38,13 @@
   ScriptedHost h(FighterSceneIndex(0));
   struct Seen {
     GameState state;
-    bool panel;
+    bool panel, attention;
     float timeScale, music;
   };
   std::vector<Seen> seen;
-  auto look = [&](Runtime&) {
-    seen.push_back({State(), PausePanelShown(), Time::timeScale(), MusicVolume()});
+  auto look = [&](Runtime& rt) {
+    seen.push_back({State(), PausePanelShown(), rt.input().hasFocus(), Time::timeScale(),
+                    MusicVolume()});
   };
   h.At(30, look);
   h.At(30, [&](Runtime&) { h.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
@@ -66,6 +67,34 @@
   EXPECT_EQ(seen[3].state, GameState::Game);
   EXPECT_FALSE(seen[3].panel);
   EXPECT_EQ(seen[3].music, seen[0].music);
+  // The focus did come back: what the run still waited for was the player.
+  EXPECT_FALSE(seen[1].attention);
+  EXPECT_TRUE(seen[2].attention);
+}
+
+// The focus goes and comes back twice; the player carries on with a tap on the Resume button the
+// first time and with the resume key the second.
+TEST(WindowFocus, TheResumeButtonAndTheResumeKeyEachEndAPauseThatALostFocusBegan) {
+  ScriptedHost h(FighterSceneIndex(0));
+  std::vector<GameState> seen;
+  auto look = [&](Runtime&) { seen.push_back(State()); };
+  for (uint64_t away : {30u, 44u}) {
+    h.At(away, [&](Runtime&) { h.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+    h.At(away + 2, [&](Runtime&) { h.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    h.At(away + 4, look);
+    h.At(away + 8, look);
+  }
+  h.At(34, [&](Runtime& rt) {
+    GameObject* resume = rt.Find("Resume");
+    ASSERT_TRUE(resume);
+    h.Tap(rt.System<UiSystem>().ScreenCenterOf(*resume->GetComponent<RectTransform>()));
+  });
+  h.At(48, [&](Runtime&) { h.PressKey(Key::P); });
+  ASSERT_EQ(h.Run(InstallGameScenes, 52), 0) << h.host().error();
+
+  const std::vector<GameState> expected{GameState::Paused, GameState::Game, GameState::Paused,
+                                        GameState::Game};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowFocus, MinimisingARunPausesItEvenWithoutAFocusEvent) {
